The advert control's wrapper methods each pair a hand-written VTS_ list with arguments that go through InvokeHelper's variable argument list. The comment in ShowAd admits that the compiler does not check one against the other. A missing code or a misplaced argument therefore builds cleanly and goes wrong only when the control is called. We want the build to fail, with a readable message, whenever the arguments of one of these wrappers disagree with its list in number, type or order of types. The methods' signatures and what the control receives must stay as they are today.

Every wrapper from Method3 to Method12, ShowAd included, has the same shape today. It declares a local params array made of VTS_ codes, then hands that array to InvokeHelper followed by the actual arguments. InvokeHelper is variadic, so it learns what was passed only by reading the codes. The comment in ShowAd says outright that the types must match in number and order and that the compiler does not check this.

The risk grows with the length of the list. Method3 has one code and one argument, which is easy to verify by eye. Method11 has eight of each, with one text among seven longs, and Method12 has seven with a different order of the same kinds of value. Somebody who inserts a parameter has to change the declaration, the list and the call together, and forgetting the list produces no diagnostic at all.

Two examples show what happens now. If the ShowAd list loses its last VTS_I4, it holds the codes 3, 8, 8, 8, 3 and then the terminating 0, while the call still passes six arguments. That compiles, and InvokeHelper probably sends five arguments and drops b. If somebody swaps address and x in the Method12 call, the second code still says 8, so a long is read as a text pointer. That compiles as well, and the likely result is a crash inside the conversion.

With the check in place, both mistakes stop the build. For the shortened ShowAd list, the codes derived from the arguments are 3, 8, 8, 8, 3, 3, 0, and the comparison fails at index 5, where the list has 0 and the argument needs 3. For the swapped Method12 call, it fails at index 1, where the list has 8 and the argument is a long with code 3. In either case the static_assert message says that the list does not match the arguments.

The check needs both sides at compile time. The argument types are available through template deduction, but a function parameter is never a constant expression, so the list cannot arrive as an ordinary argument and still be used in a static_assert. I therefore pass it as a template argument of type const BYTE*, which means the arrays become constexpr and live at namespace scope. A local static could serve under the current language rules, but compilers have supported namespace-scope arrays in that position for longer, and keeping the eight lists together makes them easy to compare with the comments in PlatformControls.h.

An obvious alternative is to drop the lists and generate the codes from the argument types. That would also rule out a mismatch, but it would remove the only place in this file that states independently what the control expects. An argument accidentally left out would then simply generate a shorter list and compile. Keeping the written list and comparing the call with it catches that slip, so I prefer checking to generating.

Another alternative is a static_assert in each method that repeats the parameter types by hand. That adds a third copy to keep in step, and it would compare the list with the repeated types and not with what the call really passes. Putting the assertion inside the one helper that also makes the call, InvokeAdMethod, means that the types checked are those of the very arguments handed to InvokeHelper, and a wrapper that uses the helper cannot skip the check.

AdArgCode maps a C++ type to its code, and it takes the value from the first byte of VTS_I4 or VTS_BSTR so that no number is written twice. I give it entries for long and LPCSTR only, because the eight lists use nothing else. LPCTSTR is the same type as LPCSTR in this program, so the text arguments of ShowAd and the const char* addresses of the other methods share one entry. A plain int, for example, has no entry and does not compile, which is right, because VTS_I4 promises a long. A later method with a new kind of argument needs one more specialisation.

The comparison has to notice lists that are too long as well as lists that are too short. AdParamsMatch appends a 0 to the codes of the arguments and compares that position too, so an extra code in the list meets the 0 and fails. A short list fails at its own terminator, because no argument code is 0, and so the loop never reads past the end of the array. The check does have a limit: two longs in the wrong order have identical codes, and no list of types can tell them apart.

Method8 is the only wrapper with a result. Today it passes VT_I4 next to the address of its long, and the others pass VT_EMPTY and NULL. InvokeHelper takes the result as void*, so that pairing is unchecked too. I let the helper take a long* and choose VT_I4 when it is given and VT_EMPTY when it is NULL. Every method then sends the same result type and pointer as before, and a result variable of the wrong type no longer compiles.

Nothing changes for callers. The wrapper signatures stay the same, so m_ctrlWeb.ShowAd(0, address, NULL, NULL, 0, 0) still converts its literals at the wrapper's own parameters before the helper sees them. The dispatch ids, the codes and the order of the arguments are what they are now, and an exception thrown by InvokeHelper passes straight through the helper. The comment in ShowAd becomes false, so it has to go, and the description at the top of the file should mention the check.

The existing control tests that go through Init, ShowAd and ShowAdvert remain the right guard for run-time behaviour. If I extend them, I would pin the argument values that arrive at the control for Method10, Method11 and Method12, since those carry the mixed lists. The check itself is exercised by every build. To see it reject something, it is enough to remove one code from a list temporarily and confirm that the file no longer compiles.

@@ -3,6 +3,8 @@
  * the control is used for adverts: it runs the handshake and only then passes on the owner window
  * and the value. For an advert message, ShowAdvert has ParseAdRecord build a record from the body,
  * passes it with the main window's handle to ShowAdvertRecord, and frees it afterwards.
+ * The typed calls go through InvokeAdMethod, which makes the build fail when a method's arguments
+ * do not match its list of argument types.
  */
 #include "platform/ui/QMAdCtrl.h"
 
@@ -13,6 +15,54 @@
 #include "platform/services/QMResource.h"
 #include "platform/services/QMUtil.h"
 #include "platform/ui/PlatformControls.h"
+
+namespace {
+
+// The argument lists of the control's methods, one VTS_ code per argument, first argument first;
+// PlatformControls.h describes the same methods. They stand at namespace scope because
+// InvokeAdMethod takes its list as a template argument.
+constexpr BYTE METHOD3_PARAMS[] = VTS_I4;
+constexpr BYTE METHOD5_PARAMS[] = VTS_I4;
+constexpr BYTE METHOD7_PARAMS[] = VTS_I4;
+constexpr BYTE METHOD8_PARAMS[] = VTS_I4;
+constexpr BYTE SHOW_AD_PARAMS[] = VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4;
+constexpr BYTE METHOD10_PARAMS[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4;
+constexpr BYTE METHOD11_PARAMS[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+constexpr BYTE METHOD12_PARAMS[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+
+// The VTS_ code of an argument's C++ type. Only the types that the lists above use have one; an
+// argument of any other type does not compile.
+template <class T>
+struct AdArgCode;
+template <>
+struct AdArgCode<long> {
+  static constexpr BYTE value = VTS_I4[0];
+};
+template <>
+struct AdArgCode<LPCSTR> {
+  static constexpr BYTE value = VTS_BSTR[0];
+};
+
+// Whether the list names exactly the types Args, in their order.
+template <class... Args>
+constexpr bool AdParamsMatch(const BYTE* params) {
+  // The 0 stands for the list's terminator, so a list with too many codes fails as well.
+  const BYTE codes[] = {AdArgCode<Args>::value..., 0};
+  for (size_t i = 0; i < sizeof(codes); ++i) {
+    if (params[i] != codes[i]) return false;
+  }
+  return true;
+}
+
+// Calls a method of the control. InvokeHelper takes a variable argument list and reads it by
+// PARAMS, so the two are compared here at compile time. result is NULL for a method without one.
+template <const BYTE* PARAMS, class... Args>
+void InvokeAdMethod(CQMAdCtrl& control, DISPID id, long* result, Args... args) {
+  static_assert(AdParamsMatch<Args...>(PARAMS), "the VTS_ list does not match the arguments of the call");
+  control.InvokeHelper(id, DISPATCH_METHOD, result ? VT_I4 : VT_EMPTY, result, PARAMS, args...);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQMAdCtrl, CWnd)
 
@@ -58,47 +108,37 @@
 }
 
 void CQMAdCtrl::Method3(long value) {
-  static const BYTE params[] = VTS_I4;
-  InvokeHelper(ADCTRL_METHOD3, DISPATCH_METHOD, VT_EMPTY, NULL, params, value);
+  InvokeAdMethod<METHOD3_PARAMS>(*this, ADCTRL_METHOD3, NULL, value);
 }
 
 void CQMAdCtrl::Method5(long window) {
-  static const BYTE params[] = VTS_I4;
-  InvokeHelper(ADCTRL_METHOD5, DISPATCH_METHOD, VT_EMPTY, NULL, params, window);
+  InvokeAdMethod<METHOD5_PARAMS>(*this, ADCTRL_METHOD5, NULL, window);
 }
 
 void CQMAdCtrl::Method7(long value) {
-  static const BYTE params[] = VTS_I4;
-  InvokeHelper(ADCTRL_METHOD7, DISPATCH_METHOD, VT_EMPTY, NULL, params, value);
+  InvokeAdMethod<METHOD7_PARAMS>(*this, ADCTRL_METHOD7, NULL, value);
 }
 
 long CQMAdCtrl::Method8(long question) {
-  static const BYTE params[] = VTS_I4;
   long result = 0;
-  InvokeHelper(ADCTRL_METHOD8, DISPATCH_METHOD, VT_I4, &result, params, question);
+  InvokeAdMethod<METHOD8_PARAMS>(*this, ADCTRL_METHOD8, &result, question);
   return result;
 }
 
 void CQMAdCtrl::ShowAd(long number, LPCTSTR address, LPCTSTR address2, LPCTSTR text, long a, long b) {
-  // InvokeHelper takes a variable argument list and reads it by this string, so the types must
-  // match the arguments in number and order. The compiler does not check this.
-  static const BYTE params[] = VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4;
-  InvokeHelper(ADCTRL_SHOW_AD, DISPATCH_METHOD, VT_EMPTY, NULL, params, number, address, address2, text, a, b);
+  InvokeAdMethod<SHOW_AD_PARAMS>(*this, ADCTRL_SHOW_AD, NULL, number, address, address2, text, a, b);
 }
 
 void CQMAdCtrl::Method10(long number, const char* address, long a, long b, long ms) {
-  static const BYTE params[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4;
-  InvokeHelper(ADCTRL_METHOD10, DISPATCH_METHOD, VT_EMPTY, NULL, params, number, address, a, b, ms);
+  InvokeAdMethod<METHOD10_PARAMS>(*this, ADCTRL_METHOD10, NULL, number, address, a, b, ms);
 }
 
 void CQMAdCtrl::Method11(long number, const char* address, long a, long window, long x, long y, long ms, long flag) {
-  static const BYTE params[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-  InvokeHelper(ADCTRL_METHOD11, DISPATCH_METHOD, VT_EMPTY, NULL, params, number, address, a, window, x, y, ms, flag);
+  InvokeAdMethod<METHOD11_PARAMS>(*this, ADCTRL_METHOD11, NULL, number, address, a, window, x, y, ms, flag);
 }
 
 void CQMAdCtrl::Method12(long number, const char* address, long x, long y, long a, long ms, long flag) {
-  static const BYTE params[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-  InvokeHelper(ADCTRL_METHOD12, DISPATCH_METHOD, VT_EMPTY, NULL, params, number, address, x, y, a, ms, flag);
+  InvokeAdMethod<METHOD12_PARAMS>(*this, ADCTRL_METHOD12, NULL, number, address, x, y, a, ms, flag);
 }
 
 AD_RECORD* ParseAdRecord(const CQMMessage* message, LPCSTR text1, LPCSTR text2, LPCSTR fallback) {
